The pointer gestures in the editor window tests mix two coordinate systems. The held-move and drag helpers take note-area points, while the plain presses, hovers and releases take points of the surface itself. So the tests convert time line and keyboard positions by hand, over and over, sometimes there and back again, and the Note Map drag builds its own mouse event because the helper does not fit.

Please let every gesture helper use the receiving surface's own coordinates, and keep the time line and keyboard conversions in one place. Checks and tested positions should stay equivalent, so that the tests are easier to read and extend.

The fixture's `MoveOn` and `DragOn` take points of the note area and convert them to the target surface, whereas `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` take points of the surface that gets the event. A test that uses both kinds of call has to keep track of two coordinate systems. The class comment says that one pair of coordinates serves all surfaces, but the calls show that this holds for the two helpers and not for the QTest calls beside them.

The cost shows most clearly on the time line. A hover there is written as `QPoint(On(line, {401, 0}).x(), y)` with `y` computed separately as half the line's height, and the same shape comes back for x 400 and x 450 and again in the auto-scroll test. In the bar-drag test the middle of the time line is first turned into a note-area y through `InArea`, only for `DragOn` to turn it back through `On`.

The Note Map drag shows the same mismatch from the other side. Its points come from the frame and are already in the map's own coordinates, so `MoveOn` cannot take them, and the test constructs a `QMouseEvent` with the same buttons and modifiers that `MoveOn` would have used. Its comment even gives the helper's coordinate convention as the reason.

I therefore make `MoveOn` and `DragOn` take the receiving surface's own points, as the QTest calls do. Two small functions then cover the places that really are named through the note area: `OnTimeLine(x)` converts a note-area x and supplies half the time line's height, and `OnKeyboard(y)` converts a note-area y and supplies half the keyboard's width. Each surface scrolls along one axis, so one number is enough to name a place on it.

The alternative is to go the other way and wrap the QTest calls so that everything takes note-area points. That would keep the round trip for the time line's middle, and it would force the Note Map's points through the note area although they have nothing to do with it. A second move helper for surface points would remove the hand-built event, but it would leave two helpers that differ only in the meaning of a `QPoint`, which is easy to mix up.

Take a time line 20 pixels high that sits directly above the note area with the same left edge, and a drag from x 400 to x 200. Today the middle, y 10 on the time line, becomes y -10 in the note area, and `DragOn` maps it back, so the press lands at (400, 10) and the release at (200, 10). With the new helpers `OnTimeLine(400)` and `OnTimeLine(200)` give (400, 10) and (200, 10) straight away. The events arrive at the same points, with one conversion in place of three steps.

One position may shift very slightly. The keyboard's held move uses x `-kx` in the note area, while its press and release use `kx` on the keyboard. If the keyboard is 61 pixels wide and directly left of the note area, `kx` is 30 and the move lands at x 31; `OnKeyboard(-60)` puts it at x 30, the same column as the press. With a width of 60 both give x 30. The y, which drives the vertical auto-scroll, is the same either way, and the `ScrollX` check still requires that nothing moves sideways.

Points outside a surface must keep working, because the auto-scroll test holds the pointer 60 pixels above the note area and at x 900. `MoveOn` passes the given point on unclamped and derives the global point from it with `mapToGlobal`, so such a point is as valid as before. For any call whose surface is `Area` itself, note-area points and own points coincide, so those calls keep their meaning unchanged.

Two things become unnecessary. `InArea` serves only the round trips in the bar-drag and auto-scroll tests, so it can go with them. The `buttons` parameter of `MoveOn` has a default of `Qt::LeftButton`, the calls I touch all rely on it, and the Note Map's hand-built event names the same button, so I fix the held button to the left one and say so in the comment. The comments on the class, on `Open` and on the helpers have to follow, since they describe the old convention.

No new test is needed, because the existing checks already pin down what matters. The bar positions after each drag, the cursor shape and `BarUnderMouseFound` on the time line, the centre of the Note Map frame after the map drag, and the two auto-scroll waits would each fail if a point landed in the wrong place. All of these expectations stay as they are, and only the way the points are produced changes.

@@ -26,11 +26,11 @@
 
 using Bars = std::vector<uint32_t>;
 
-// The tests name places as note-area points and convert them just before an event is sent, so one
-// pair of coordinates serves the note area, the time line and the keyboard alike.
+// Events are sent at points of the surface that gets them. A place on the time line is named by its
+// note-area x and one on the keyboard by its note-area y; OnTimeLine and OnKeyboard convert them.
 class GesturesWindowTest : public EditorWindowFixture {
 protected:
-    // Fills Area, which On, InArea and the drag helpers dereference, so a test calls this before
+    // Fills Area, which On and the two helpers built on it dereference, so a test calls this before
     // it uses them. It hides the fixture's method of the same name and calls it first, because the
     // window has to exist before its note area can be fetched.
     void Open(int height = 400) {
@@ -44,24 +44,33 @@
         for (const auto& [p, info] : Doc->Notes->Bars) out.push_back(p);
         return out;
     }
-    // A point of the note area on another surface, and back.
+    // A point of the note area on another surface.
     QPoint On(QWidget* surface, QPoint inArea) const { return surface->mapFromGlobal(Area->mapToGlobal(inArea)); }
-    QPoint InArea(QWidget* surface, QPoint p) const { return Area->mapFromGlobal(surface->mapToGlobal(p)); }
-    // A move with the given buttons held, at a point of the note area, sent to a surface.
-    void MoveOn(QWidget* surface, QPoint inArea, Qt::MouseButtons buttons = Qt::LeftButton) {
-        // The global point is worked out first and mapped back into the surface, so the point may
-        // lie outside it; the auto-scroll test relies on that. A Qt move event names no button of
-        // its own, and the held ones travel in the buttons argument. sendEvent delivers at once,
-        // so the effects can be checked on return.
-        const QPointF global = Area->mapToGlobal(QPointF(inArea));
-        QMouseEvent e(QEvent::MouseMove, surface->mapFromGlobal(global), global, Qt::NoButton, buttons, Qt::NoModifier);
+    // The time line's own point at a note-area x, at half the time line's height.
+    QPoint OnTimeLine(int x) const {
+        QWidget* line = Window->TimeLine();
+        return {On(line, {x, 0}).x(), line->height() / 2};
+    }
+    // The keyboard's own point at a note-area y, at half the keyboard's width.
+    QPoint OnKeyboard(int y) const {
+        QWidget* keys = Window->Keyboard();
+        return {keys->width() / 2, On(keys, {0, y}).y()};
+    }
+    // A move with the left button held, at a point of the surface that gets it.
+    void MoveOn(QWidget* surface, QPoint p) {
+        // The point may lie outside the surface; the auto-scroll test relies on that. A Qt move
+        // event names no button of its own, and the held one travels in the buttons argument.
+        // sendEvent delivers at once, so the effects can be checked on return.
+        const QPointF local(p);
+        QMouseEvent e(QEvent::MouseMove, local, surface->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &e);
     }
-    // A press, one held move and a release on a surface, in note-area points.
+    // A press, one held move and a release, at points of the surface that gets them.
     void DragOn(QWidget* surface, QPoint from, QPoint to) {
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, On(surface, from));
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
         MoveOn(surface, to);
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, On(surface, to));
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
     }
     // Bars go into the document directly and not through a command, so the undo list stays empty
     // and a later CanUndo check speaks only of the gesture. CollectVisibleNotes then lets the
@@ -94,10 +103,9 @@
     };
     for (const Case& c : cases) {
         QWidget* surface = c.timeLine ? static_cast<QWidget*>(Window->TimeLine()) : Area;
-        // DragOn takes note-area points, so the middle of the time line is converted to the note
-        // area's y. Row(40) is 8·43+4 = 348, inside the 400 pixels opened above.
-        const int y = c.timeLine ? InArea(surface, {0, surface->height() / 2}).y() : Row(40);
-        DragOn(surface, {400, y}, {c.to, y});
+        // Row(40) is 8·43+4 = 348, inside the 400 pixels opened above.
+        const auto at = [&](int x) { return c.timeLine ? OnTimeLine(x) : QPoint(x, Row(40)); };
+        DragOn(surface, at(400), at(c.to));
         EXPECT_EQ(Window->Editor().EditorMode, ModeEdit);
         EXPECT_EQ(Now(), c.after) << c.to;
         // A press and release at the same x must leave no undo step, so there is nothing to take
@@ -120,16 +128,14 @@
     SetBars({11000, 22000, 33000});
     QWidget* line = Window->TimeLine();
     TEditorActions& commands = Window->Commands();
-    const int y = line->height() / 2;
     // x 401 is time 22055, one pixel beside the bar at 22000, and still counts as being on it.
-    // Only x is converted from the note area; y is the time line's own middle.
-    QTest::mouseMove(line, QPoint(On(line, {401, 0}).x(), y));
+    QTest::mouseMove(line, OnTimeLine(401));
     EXPECT_TRUE(Window->Editor().BarUnderMouseFound);
     EXPECT_EQ(line->cursor().shape(), Qt::ArrowCursor) << "bars are not shown on the time line";
     // Showing the bars changes only the cursor's answer: the bar under the mouse was already found
     // while they were hidden.
     Window->SetBarsOnTimeLine(true);
-    QTest::mouseMove(line, QPoint(On(line, {400, 0}).x(), y));
+    QTest::mouseMove(line, OnTimeLine(400));
     EXPECT_EQ(line->cursor().shape(), Qt::SizeHorCursor);
     // The action's enabled state is read only after a Refresh, here and again below once the mouse
     // has left the bar.
@@ -139,7 +145,7 @@
     EXPECT_EQ(Now(), (Bars{11000, 33000}));
     // x 450 is time 24750, far from both bars that are left, so the cursor and the found flag must
     // fall back.
-    QTest::mouseMove(line, QPoint(On(line, {450, 0}).x(), y));
+    QTest::mouseMove(line, OnTimeLine(450));
     EXPECT_EQ(line->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(Window->Editor().BarUnderMouseFound);
     commands.Refresh();
@@ -161,11 +167,8 @@
     EXPECT_EQ(map->cursor().shape(), Qt::SizeAllCursor);
     QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, grab);
     EXPECT_EQ(Window->Editor().State.ScrollX, 0) << "grabbing the frame does not move it";
-    // Built by hand in the map's own coordinates, because MoveOn expects note-area points. The
-    // left button is marked as held, which makes this a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(200, 0)), map->mapToGlobal(QPointF(grab + QPoint(200, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(map, &move);
+    // MoveOn marks the left button as held, which makes this a drag and not a hover.
+    MoveOn(map, grab + QPoint(200, 0));
     QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, grab + QPoint(200, 0));
     EXPECT_GT(Window->Editor().State.ScrollX, 0);
     // The scroll bar and the editor state must agree, whichever of them the map drag changed
@@ -194,14 +197,13 @@
     e.ScrollTo(0, 200);
     ASSERT_TRUE(e.State.YScrollEnabled);
     QWidget* keys = Window->Keyboard();
-    const int kx = keys->width() / 2;
-    QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, QPoint(kx, On(keys, {0, 100}).y()));
+    QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, OnKeyboard(100));
     // The pointer is held 60 pixels above the note area. No further move is sent, so the scrolling
     // has to go on by itself while qWaitFor runs the event loop, for at most ten seconds.
-    MoveOn(keys, {-kx, -60});
+    MoveOn(keys, OnKeyboard(-60));
     EXPECT_TRUE(QTest::qWaitFor([&e] { return e.State.ScrollY < 200; }, 10000));
     EXPECT_EQ(e.State.ScrollX, 0);
-    QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, QPoint(kx, On(keys, {0, -60}).y()));
+    QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, OnKeyboard(-60));
     EXPECT_EQ(e.EditorMode, ModeEdit);
     // The release must stop the timer; otherwise the view would keep drifting while the second
     // half of the test compares against the ScrollY saved next.
@@ -209,14 +211,13 @@
 
     const int scrollY = e.State.ScrollY;
     QWidget* line = Window->TimeLine();
-    const int ly = line->height() / 2;
-    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, QPoint(On(line, {700, 0}).x(), ly));
+    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, OnTimeLine(700));
     // Seen from the note area this point is beyond the right side and also above the top, as the
     // time line lies there. Only the horizontal part may scroll the view.
-    MoveOn(line, {900, InArea(line, {0, ly}).y()});
+    MoveOn(line, OnTimeLine(900));
     EXPECT_TRUE(QTest::qWaitFor([&e] { return e.State.ScrollX > 0; }, 10000));
     EXPECT_EQ(e.State.ScrollY, scrollY) << "the pointer above the area scrolls nothing up";
-    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(On(line, {900, 0}).x(), ly));
+    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, OnTimeLine(900));
     EXPECT_EQ(e.EditorMode, ModeEdit);
 }
 
